The program-file tests only look at the few files they name. A run could also overwrite OV.INI in C:\OV, or leave a new OV.INI in the user's directory after a failed start, and they would still pass. Each test should confirm that files already on the drive survive a run unchanged, apart from the settings file F2 saves and the reload batch removed on leaving. Failed starts should also create nothing. Starting the shell from a directory that holds the user's own OV.INI and OV_TMP.BAT needs covering too, both beside and below the program directory.

These tests are about which files the shell may touch, yet each one asks about four files at most by name. The deep-directory test reads back the OV.INI beside the link and the one in the parent, then checks that one OV_TMP.BAT is gone and the other is still there. The refused start checks a single OV_TMP.BAT in WORK. The start from outside every drive reads that same batch back. The damaged-configuration test reads one OV.INI.

The weakness is clearest in the comment above the refused start. It says the shell leaves without touching a file, but the only check on the drive's files is `fs::exists` for the batch in WORK. That check would pass even if the batch had been rewritten with other content, so the comment promises more than the test verifies.

There is also a file that is easy to overlook. `ShellDirectory` places copies of ov, OV.INI, OV.DAT and OV.DOC in C:\OV, and these stay on the drive when a test starts the shell through a link somewhere else. A shell that followed the link too far could damage C:\OV\OV.INI, and that is a plausible slip for code that works out its own directory.

Take the deep case with nine levels, and suppose F2 saves the right file and C:\OV\OV.INI as well. Under the present lines the deep OV.INI has the expected text, the parent's is intact and both batch checks hold, so the test passes. Under the new lines, `touched.written` holds two names, the one ending in \LEVEL09\OV.INI and C:\OV\OV.INI. The expected list has only the first, so the test fails and prints the stray path.

The second example is the failed start from outside every drive. Suppose leaving writes default settings to C:\WORK\OV.INI. The batch there still reads "@echo mine", so today's check on it passes. With the new lines `created` contains C:\WORK\OV.INI where an empty list is expected.

I could add more named checks to each test, one for C:\OV\OV.INI, one for OV.DAT, and so on. That repeats the present approach, because it only catches the mistakes somebody thought of. Comparing the drive before and after a run covers files nobody listed, and it costs each test one line before the run and at most a few after it.

The comparison is limited to the drive, not the whole temporary directory. State dumps are read from the root above the drive, and stderr.txt is there too, so a comparison of the root would always see differences. The script handed to `run_as` is probably stored at that level as well. If it were kept on the drive, the failed-start checks would report it as created, so that is worth confirming when the tests first run.

I key the snapshot by DOS path, because the deep test already builds `deep.dos` and the expected names then read like the ones the shell itself reports. A symbolic link is recorded by its target instead of being followed. That way the `ov` links are compared as links, and a replaced link shows up as a change. Directories themselves are not recorded, since the subject here is files.

The result is split into `written`, `deleted` and `created`, because the two kinds of run need different strictness. A failed start must leave all three empty, which is exactly what the comment claims. After a run with F2 and Alt-X I check `written` and `deleted` only. Such a run probably creates nothing either, but the existing checks do not establish that, so I do not want to assert it here. A stray new file after a successful run therefore stays outside these checks.

`written` depends on the content really differing, so a file rewritten with identical bytes would not be listed. For the settings file this is safe. The damaged file lacks a line, and it spells its settings like "Archiver=zip -r", while F2 writes them with spaces around the equals sign and CRLF line ends. The deep test starts from the same custom.ini fixture, so its OV.INI must change as well.

One situation has no test at all. When the shell starts normally, the current directory may hold the user's own OV.INI and OV_TMP.BAT. The deep test runs from "/", and the two starts from WORK are both failures. Someone who works in C:\WORK and keeps a batch of that name there is the ordinary case, and it is where confusing the current directory with the program directory would hurt.

I cover it with a parameterized test that has two start directories, C:\WORK beside the program directory and C:\OV\WORK below it. The second matters because a lookup that climbs from the current directory would reach C:\OV from there, and the user's OV.INI would come first. The user's file sets the archiver to "the user's", while the program directory's custom configuration sets "zip -r", so the state dump shows which one was read. After F2 and Alt-X, only C:\OV\OV.INI may be in `written` and only C:\OV\OV_TMP.BAT in `deleted`.

The present named checks all stay. Some of them compare exact contents, and they give direct failure messages, whereas the snapshot reports names only. I prefer names there because the ov program itself is part of the snapshot, and printing its bytes on a mismatch would be useless. Reading it twice per run is a small cost next to starting the shell.

The support header already relies on a defaulted comparison operator, so C++20 is in use and `std::map::contains` is available. Beyond that the file needs the headers for the map and for vectors. The opening comment should also say that the runs are held to the rest of the drive, since this becomes part of what each test verifies.

@@ -1,10 +1,13 @@
 // The shell's own files end to end: a deep program directory held whole (never cut to a DOS
 // buffer), one too long to hold refused with the reason, the reload batch deleted only in the
-// program directory, and a damaged configuration whose table F2 keeps.
+// program directory, and a damaged configuration whose table F2 keeps. Each run is also held
+// to the rest of the drive: the files it has no business with are as they were before it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "shell_support.h"
 
@@ -53,6 +56,50 @@
     for (char c : dos)
         out += c == '\\' ? std::string("\\\\") : std::string(1, c);
     return out + "\"";
+}
+
+// The files on the drive: the DOS path of each and its content (of a link, where it points).
+using Files = std::map<std::string, std::string>;
+Files files_on_drive(const ShellDirectory& dir) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.drive())) {
+        std::string dos = "C:";
+        for (const fs::path& part : entry.path().lexically_relative(dir.drive()))
+            dos += "\\" + part.string();
+        if (entry.is_symlink())
+            files[dos] = "-> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            files[dos] = dir.read(entry.path());
+    }
+    return files;
+}
+
+// What a run did to the files on the drive, by DOS path; names only, as one of the files is
+// the program itself.
+using Names = std::vector<std::string>;
+struct Touched {
+    Names written, deleted, created;
+};
+Touched touched_since(const ShellDirectory& dir, const Files& before) {
+    const Files after = files_on_drive(dir);
+    Touched touched;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            touched.deleted.push_back(name);
+        else if (now->second != content)
+            touched.written.push_back(name);
+    }
+    for (const auto& file : after)
+        if (!before.contains(file.first)) touched.created.push_back(file.first);
+    return touched;
+}
+
+void expect_untouched(const ShellDirectory& dir, const Files& before) {
+    const Touched touched = touched_since(dir, before);
+    EXPECT_EQ(touched.written, Names{});
+    EXPECT_EQ(touched.deleted, Names{});
+    EXPECT_EQ(touched.created, Names{});
 }
 
 struct DeepCase {
@@ -73,6 +120,7 @@
     dir.write(deep.host.parent_path() / "OV.INI", parent_ini);
     dir.write(deep.host.parent_path() / "OV_TMP.BAT", "@echo the parent's\r\n");
     dir.write(deep.host / "OV_TMP.BAT", "@echo off\r\n");
+    const Files before = files_on_drive(dir);
 
     ASSERT_EQ(
         dir.run_as("/", (deep.host / "ov").string(), "key Q\nstate s.json\nkey F2\nkey Alt-X\n"), 0)
@@ -88,6 +136,10 @@
     EXPECT_EQ(dir.read(deep.host.parent_path() / "OV.INI"), parent_ini);
     EXPECT_FALSE(fs::exists(deep.host / "OV_TMP.BAT"));
     EXPECT_TRUE(fs::exists(deep.host.parent_path() / "OV_TMP.BAT"));
+    // Nor are the files beside the real ov, in C:\OV, taken for the link's.
+    const Touched touched = touched_since(dir, before);
+    EXPECT_EQ(touched.written, Names{deep.dos + "\\OV.INI"});
+    EXPECT_EQ(touched.deleted, Names{deep.dos + "\\OV_TMP.BAT"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, DeepProgramDirectory,
@@ -99,6 +151,49 @@
                              return std::string(info.param.name);
                          });
 
+struct StartCase {
+    const char* name;
+    const char* where;  // the directory the shell is started from, below the drive
+};
+
+class StartDirectory : public testing::TestWithParam<StartCase> {};
+
+// The current directory is the user's: an OV.INI and an OV_TMP.BAT there are neither read,
+// written nor deleted while the shell has a program directory of its own.
+TEST_P(StartDirectory, IsNotTakenForTheProgramDirectory) {
+    const StartCase& c = GetParam();
+    ShellDirectory dir(std::string("start_") + c.name);
+    const fs::path start = dir.drive() / c.where;
+    fs::create_directories(start);
+    dir.write(dir.program() / "OV.INI", read_file(FIXTURES / "custom.ini"));
+    dir.write(dir.program() / "OV_TMP.BAT", "@echo off\r\n");
+    dir.write(start / "OV.INI", " \r\n[Desktop]\r\nArchiver = the user's\r\n");
+    dir.write(start / "OV_TMP.BAT", "@echo mine\r\n");
+    const Files before = files_on_drive(dir);
+
+    ASSERT_EQ(dir.run_as(start.string(), (dir.program() / "ov").string(),
+                         "key Q\nstate s.json\nkey F2\nkey Alt-X\n"),
+              0)
+        << dir.read(dir.root() / "stderr.txt");
+    const std::string json = dir.state("s.json");
+    EXPECT_EQ(json_member(json, "program_directory"), json_text("C:\\OV"));
+    EXPECT_EQ(json_member(json, "ini"), json_text("C:\\OV\\OV.INI"));
+    EXPECT_EQ(json_member(json, "error_box"), "\"\"");
+    EXPECT_EQ(json_member(json, "archiver"), "\"zip -r\"");
+    EXPECT_EQ(dir.read(dir.program() / "OV.INI"),
+              with_crlf(read_file(FIXTURES / "custom_written.ini")));
+    const Touched touched = touched_since(dir, before);
+    EXPECT_EQ(touched.written, Names{"C:\\OV\\OV.INI"});
+    EXPECT_EQ(touched.deleted, Names{"C:\\OV\\OV_TMP.BAT"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, StartDirectory,
+                         testing::Values(StartCase{"beside", "WORK"},
+                                         StartCase{"below", "OV/WORK"}),
+                         [](const testing::TestParamInfo<StartCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // Deeper than the shell's paths can hold: the red box names the reason, and the shell leaves
 // without touching a file; a batch in the directory it was started from is the user's.
 TEST(ProgramFiles, AProgramDirectoryTooLongToHoldStopsTheStart) {
@@ -107,6 +202,7 @@
     fs::create_symlink(dir.program() / "ov", deep.host / "ov");
     fs::create_directories(dir.drive() / "WORK");
     dir.write(dir.drive() / "WORK" / "OV_TMP.BAT", "@echo mine\r\n");
+    const Files before = files_on_drive(dir);
     ASSERT_EQ(dir.run_as((dir.drive() / "WORK").string(), (deep.host / "ov").string(),
                          "shot box.png\nstate box.json\n"),
               0)
@@ -118,6 +214,7 @@
     ASSERT_TRUE(dir.shot("box.png", shot));
     EXPECT_GT(shot.count(shown(42, 0, 0)), 20000) << "the red box";
     EXPECT_TRUE(fs::exists(dir.drive() / "WORK" / "OV_TMP.BAT"));
+    expect_untouched(dir, before);
 }
 
 // Started from outside every drive, the shell has no program directory: the current directory
@@ -128,6 +225,7 @@
     fs::create_symlink(dir.program() / "ov", dir.root() / "elsewhere" / "ov");
     fs::create_directories(dir.drive() / "WORK");
     dir.write(dir.drive() / "WORK" / "OV_TMP.BAT", "@echo mine\r\n");
+    const Files before = files_on_drive(dir);
     ASSERT_EQ(dir.run_as((dir.drive() / "WORK").string(),
                          (dir.root() / "elsewhere" / "ov").string(), "state box.json\n"),
               0)
@@ -137,6 +235,7 @@
               "\"No such file or directory, C:\\\\WORK\\\\OV.INI\"");
     EXPECT_EQ(json_member(json, "batch"), "\"\"");
     EXPECT_EQ(dir.read(dir.drive() / "WORK" / "OV_TMP.BAT"), "@echo mine\r\n");
+    expect_untouched(dir, before);  // and no OV.INI is made in C:\WORK
 }
 
 // One line missing from OV.INI costs that line's value only: the rest is read, and F2 writes
@@ -160,6 +259,7 @@
         ASSERT_NE(at, std::string::npos);
         ini.erase(at, std::strlen(d.missing) + 1);
         dir.write(dir.program() / "OV.INI", ini);
+        const Files before = files_on_drive(dir);
         ASSERT_EQ(dir.run("key Q\nstate s.json\nkey F2\nkey Alt-X\n"), 0)
             << dir.read(dir.root() / "stderr.txt");
         const std::string json = dir.state("s.json");
@@ -183,6 +283,9 @@
                 expected.replace(expected.find(from), from.size(), to);
         }
         EXPECT_EQ(dir.read(dir.program() / "OV.INI"), expected);
+        const Touched touched = touched_since(dir, before);
+        EXPECT_EQ(touched.written, Names{"C:\\OV\\OV.INI"});
+        EXPECT_EQ(touched.deleted, Names{});
     }
 }
 
